When a database test fails, its throwaway database is dropped along with everything else, so the rows that would explain the failure are gone before anyone can look at them. Let a developer set VQ9_TEST_KEEP_DIR to a folder and find the database of a failed test afterwards: an embedded database as a file in that folder, a server database still on its server. The test output should say where it is, or that it could not be kept. Databases of passing tests, and runs without the variable, should be cleaned up as today.

The destructor of TestDatabase resets m_dm, returns early if m_created is false, and otherwise goes on to drop the database. Nothing in that path asks how the test ended. A test that fails because of an unexpected row therefore loses its evidence at the moment it becomes interesting, and the developer has to add a pause or extra queries and run the test again. For a failure that depends on timing between connections, the second run may not even show the same state.

The embedded engine makes this worse. Its file is inside the temporary folder owned by m_env, and m_env is a member of the same object. Even if the destructor simply skipped the drop, the folder would disappear immediately afterwards. Skipping the drop is therefore enough for a server database, but an embedded database has to be moved out of the test environment while the destructor body is still running.

I considered a plain on/off switch, but the embedded case needs a destination, and a destination inside the test environment is useless. A folder in VQ9_TEST_KEEP_DIR answers both questions with one setting: a value that is not blank turns keeping on, and the value says where embedded files go. For the two server engines the folder has no meaning beyond turning the feature on, because the database file belongs to the server. Reading the setting through the existing variable helper keeps it in line with the other VQ9_* settings, and trimming it makes a value of only spaces count as unset.

Keeping should be limited to failed tests. Each of these databases holds a whole schema unless it was created as Empty, and many tests create one, so keeping them all would fill a folder or a server quickly and hide the one that matters. The test framework already offers ::testing::Test::HasFailure(), which is static and covers both fatal and non-fatal failures of the running test. That lets the destructor decide by itself, without a new member in the class or any work for the callers.

HasFailure() does not cover everything, though. If setUp records an error, for example because the schema cannot be created, the object may be destroyed before the framework has recorded any failure. A half-built schema is exactly what someone wants to inspect in that situation. The condition therefore also accepts !ready(), which is true whenever m_error holds a text. A run skipped for missing server variables also has an error text, but m_created stays false there, so the early return still comes first.

The order inside the destructor matters. The copy must come after m_dm.reset(), because copying a database file while this connection is open could catch it in the middle of a write. It must also come before the drop, which deletes the original. Placing the new block directly after the m_created check satisfies both conditions. A data module obtained from newDataModule and still open at that point would weaken this, but such an object would already be in the way of the drop today, so I treat closing it as the test's responsibility.

Take an embedded test that fails with VQ9_TEST_KEEP_DIR set to /tmp/kept. Under the present lines the connection closes, the file test.fdb is dropped, and nothing remains. Under the new lines the folder is created if necessary, and the file is copied under a name from uniqueName, for instance /tmp/kept/q9test_4242_77.fdb for process id 4242 and random part 77. The original is then dropped as before. Reusing uniqueName is important, since every embedded database is called test.fdb and a second failure would otherwise collide with the first.

Now take a MariaDB test that fails with the same setting, on host db and port 3307, with the database name q9test_4242_77. At present dropMySql removes it. With the change the destructor writes that the database is kept at db:3307/q9test_4242_77 and returns before the drop. For a Firebird server, firebirdConnectString already produces the string that the client library takes, so I use it instead of building a second form. Neither text contains the user name or the password, which is right for something that ends up in a log.

A copy can fail, for example when the folder cannot be created or the disk is full. In that case the helper returns an empty string and the message says that the database cannot be kept. The destructor then continues to the ordinary clean-up for the embedded engine, because leaving the file in place would gain nothing once m_env removes its folder. The test result is not altered by this: the test has already failed for its own reason, and a second failure from a destructor would only distract from the first.

The message goes to stderr, so it stands beside the other test output. It includes the suite and test name from current_test_info(), because a run may keep several databases and the unique names alone say nothing about their origin. That pointer is null when no test is running, and twostations_test.cpp shows that TestDatabase is also used directly and not only through DatabaseTest. The helper therefore has a fallback text for that case instead of assuming that a test is always active.

Several comments need to follow the behaviour. The description at the top of the file says that the destructor drops what was created, which is no longer true without qualification, and it is also the natural place to document the variable. The remark beside m_created says that the destructor drops the database even when a later step fails, and it has to allow for keeping. The remark about closing the connection first should mention the copy as well, since the copy depends on the same order.

A check of this behaviour needs a test that really fails, so it is best done by running a deliberately failing case in a separate process with the variable set, then looking for one new .fdb file in the folder. The same case with the variable unset should leave none, and a passing case with the variable set should leave none either. For the server engines the check is whether the named database still exists. Whoever keeps server databases must drop them by hand afterwards, and that is the accepted cost of asking for them.

@@ -5,8 +5,9 @@
  * connection settings, connects a data module through a connection monitor and, unless the content
  * is Empty, creates the schema. A failing step records m_error and stops the later ones, and
  * missing server variables mark the run as skipped instead. The destructor closes the data module
- * and drops what was created, and stopServer and startServer run an external services script so
- * tests can take the server away.
+ * and drops what was created, unless the test failed and VQ9_TEST_KEEP_DIR names a folder: then an
+ * embedded database is copied there first, and a database on a server is left in place. stopServer
+ * and startServer run an external services script so tests can take the server away.
  */
 #include "support/testdatabase.h"
 
@@ -16,12 +17,14 @@
 #include "db/tdmmain.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QTcpSocket>
 #include <QThread>
+#include <cstdio>
 
 namespace q9::test {
 
@@ -39,6 +42,42 @@
     return QStringLiteral("q9test_%1_%2")
         .arg(QCoreApplication::applicationPid())
         .arg(QRandomGenerator::global()->bounded(1u << 30));
+}
+
+// The folder that asks for the databases of failed tests to be kept; empty when it is not set.
+QString keepDir()
+{
+    return variable("VQ9_TEST_KEEP_DIR").trimmed();
+}
+
+// Copies a closed database file into dir under a unique name, as every embedded database has the
+// same file name. Returns the path of the copy, empty when it failed.
+QString copyDatabaseFile(const QString &path, const QString &dir)
+{
+    if (!QDir().mkpath(dir))
+        return {};
+    const QString target = QDir(dir).absoluteFilePath(uniqueName() + QStringLiteral(".fdb"));
+    return QFile::copy(path, target) ? target : QString();
+}
+
+QString currentTestName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("(no running test)");
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                       QString::fromUtf8(info->name()));
+}
+
+// Tells the developer where the database is; an empty place means it could not be kept.
+void reportKept(TestEngine engine, const QString &where)
+{
+    const QString text =
+        where.isEmpty() ? QStringLiteral("cannot keep the %1 database of %2")
+                              .arg(testEngineName(engine), currentTestName())
+                        : QStringLiteral("kept the %1 database of %2: %3")
+                              .arg(testEngineName(engine), currentTestName(), where);
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
 }
 
 } // namespace
@@ -130,7 +169,8 @@
                       .arg(testEngineName(m_engine), created.error);
         return;
     }
-    // Set as soon as the database exists, so the destructor drops it even when a later step fails.
+    // Set as soon as the database exists, so the destructor drops it, or keeps it when that is asked
+    // for, even when a later step fails.
     m_created = true;
     if (!db::TConnectionQ9::WriteSettings(cfg)) {
         m_error = QStringLiteral("cannot write the connection settings");
@@ -155,10 +195,32 @@
 
 TestDatabase::~TestDatabase()
 {
-    // The connection must close before the database is dropped or deleted.
+    // The connection must close before the database is copied, dropped or deleted.
     m_dm.reset(); // closes the connection before the database goes
     if (!m_created)
         return;
+    const QString dir = keepDir();
+    // A failed setup is known from m_error, possibly before the test framework has recorded any
+    // failure.
+    if (!dir.isEmpty() && (!ready() || ::testing::Test::HasFailure())) {
+        QString kept;
+        switch (m_engine) {
+        case TestEngine::Embedded:
+            // The file's folder goes with m_env, so only a copy elsewhere survives.
+            kept = copyDatabaseFile(m_firebird.path, dir);
+            break;
+        case TestEngine::FbServer:
+            kept = db::DatabaseCreator::firebirdConnectString(m_firebird);
+            break;
+        case TestEngine::MariaDb:
+            kept = QStringLiteral("%1:%2/%3")
+                       .arg(m_mysql.host, QString::number(m_mysql.port), m_mysqlName);
+            break;
+        }
+        reportKept(m_engine, kept);
+        if (m_engine != TestEngine::Embedded)
+            return;
+    }
     // If dropping an embedded database fails, its file is removed directly; a server-side Firebird
     // file is left in place.
     if (m_engine == TestEngine::MariaDb)
